The landed bill benchmarks time a void, but the stock is always issued before the bill is saved. The void therefore never has to correct cost that left with stock issued since, although the file's opening comment says it does. Editing a landed bill is not timed at all, even though an edit takes the cost raise back and spreads it again. Please measure the edit and the void both with the stock issued before the bill and with it issued after, on SQLite and PostgreSQL. The existing save and void benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises a void with "a correction entry for the stock issued". Whether that happens depends on the order of the set-up steps inside the loop. Each iteration calls `received_widgets`, then `issue_half_of_half_the_layers`, then builds the freight bill, and for a void it saves that bill. The issue therefore always comes before the bill exists.

That order matters because of how `void_landed_bill` is specified. It puts untouched layers back exactly as they were, and for stock issued since the bill it takes back what is left and writes a correction entry that moves the rest from the goods' account to variance. In the present set-up nothing is issued between the save of the bill and its void. By that contract the void has no stock issued since to correct, so the most interesting part of its work goes unmeasured.

A small example makes this concrete. Take a layer of two boxes at 10.00, which costs 20, and suppose the bill's share for those two boxes is 3. Today the issue takes one box and 10 away first, and the bill is saved afterwards. The share of the box that has left goes to variance at that save, and the raised layer then stays as it is until the void. The void can lower it again by exactly what the save added.

With the issue after the bill, the same layer is first raised to 23 for two boxes. The issue then takes one box and 11.50 away, so 1.50 of the raise leaves with the sold box. The void can take only the remaining 1.50 back from the layer, and the other 1.50 has to go through the correction entry. This is the case that the opening comment describes, and the current order cannot produce it.

The second gap is the edit. `Operation` knows only `Save` and `Void`, while the landed posting also offers `update_landed_bill`. By its contract an edit reverses the journal entry and the cost raise, then rewrites the lines, the header, the entry, the payable and the allocation. That makes it probably the heaviest of the three operations on a long receipt, and it corrects for stock issued since just as the void does. I treat the two gaps as one piece of work, because both concern what it costs to take a raise back.

I could simply move the issue behind the save of the bill in the void benchmark. That would make the opening comment true, but `landed_void/sqlite` and `landed_void/pg` would then silently measure something else, and earlier figures could no longer be compared with new ones. Keeping the present order under the present names and adding the other order beside it also gives a useful pair. The difference between the two void figures is the price of the correction.

Issuing twice, once before the bill and once after it, is another possibility, and I reject it. It would leave a quarter of each chosen layer instead of half, so the two variants would differ in more than the moment of the issue. With exactly one issue per iteration, the receipt, the bill and the choice of layers follow the same rules in both variants.

I express the moment of the issue as an enum, `StockIssued`, with `BeforeBill` and `AfterBill`. A boolean would be shorter, but `true` in a benchmark registration says nothing to someone reading it. The set-up then has two possible places for the issue and one optional save between them, so I move it into its own function, `prepare_bill`. It returns the bill as entered and the number it was saved under. The whole function runs while timing is paused, as the inline set-up does today.

The save benchmark stays on `BeforeBill`. `AfterBill` has no meaning for it, because its bill is saved inside the timed part and the set-up cannot issue anything after that. So `landed_save` takes no moment from its registration and passes `BeforeBill` itself, while `landed_edit` and `landed_void` take the moment as an argument.

For the edit I hand `update_landed_bill` the same `LandedBill` that was saved. By its contract the routine reverses and rewrites without asking whether a figure changed, so an unchanged bill should still go through the full work. It also keeps the amounts of the allocation the same as in the save, which makes the figures easier to compare. Whether the routine has a shortcut for an unchanged bill still has to be checked; the `statements` counter would reveal one through a suspiciously low value.

The edit needs a `DocumentVersion` just as the void does. The void already builds one from the header table, the key and the number, with 0 as its last value, and `void_landed_bill` is documented to make the same refusals as `update_landed_bill`. I therefore build `shown` once and use it for both. Issuing stock after the bill is saved should not make that version stale, because the issue works on the layers, their history and the stock on hand, not on the bill's header.

The timed region keeps its shape. The statement count is still read before timing resumes, the operation still leaves its result in `done`, and a failure still reaches the same check after `PauseTiming`. A refused edit is then reported as a skipped run with its message, as a refused void is now. The branch on `operation` was already inside the timed part, and one more comparison is negligible beside a posting over thousands of layers.

For the registrations I use the capture name to tell the variants apart. `sqlite` and `pg` keep their meaning with the stock issued before the bill, and `sqlite_issued_since` and `pg_issued_since` are the new cases. The four existing benchmarks keep their names, and a filter on `issued_since` selects just the correction cases. The total grows from four to ten registrations, so a full run takes noticeably longer, since every iteration builds its own receipt.

There is no unit test to extend here, so the check is to run the benchmarks on both engines. None of the ten should be skipped when a PostgreSQL server is configured, and `landed_save` and the plain `landed_void` should report the same `statements` value as before. The `issued_since` variants deserve a look at the database as well: after a void there should be a correction entry to variance, which the plain variant does not write. Halving a raised amount can also produce a fraction of a cent, so I would check there that the layers and the stock on hand still agree to the precision the tables store.

@@ -1,6 +1,8 @@
 // A landed bill spread over one receipt of 6,300 FIFO lines, half of whose layers have been
-// partly issued since: its save (shares, inventory adjustment, every layer raised, entry and
-// payable) and its void (every layer taken back, a correction entry for the stock issued).
+// partly issued: its save (shares, inventory adjustment, every layer raised, entry and payable),
+// its edit (the raise taken back and spread again, entry and payable rewritten) and its void
+// (every layer taken back). The edit and the void run with the stock issued before the bill and
+// with it issued since, when the cost that left with the stock takes a correction entry.
 #include "bench/support/bench_bills.h"
 #include "bench/support/bench_database.h"
 #include "bench/support/bench_documents.h"
@@ -16,9 +18,15 @@
 
 using namespace zelkor;
 
-// Save times saving a new landed bill. Void saves the bill while timing is paused and then times
-// only its void.
-enum class Operation { Save, Void };
+// Save times saving a new landed bill. Edit and Void save the bill while timing is paused and then
+// time only its edit or its void.
+enum class Operation { Save, Edit, Void };
+
+// When the receipt's stock is issued. Stock issued before the bill is saved has its share of the
+// charge posted to variance by that save, and the raised layers stay untouched until the bill is
+// edited or voided. Stock issued after it takes raised cost along, which the edit or the void then
+// has to correct. A save has no "after" to prepare, so it runs with BeforeBill only.
+enum class StockIssued { BeforeBill, AfterBill };
 
 /// An order and its receipt of `lines` widget lines (FIFO, two boxes each), saved.
 DocumentNumber received_widgets(Database& db, int lines, long long serial)
@@ -93,9 +101,38 @@
                    "on hand");
 }
 
-// Each iteration builds a new order, receipt and partial issue with timing paused. Only the save
-// or the void is measured.
-void landed_operation(benchmark::State& state, Engine engine, Operation operation)
+/// What one iteration works on: the landed bill as entered and, for an edit or a void, the number
+/// it was saved under.
+struct PreparedBill {
+    LandedBill landed{};
+    DocumentNumber bill{};
+};
+
+/// Builds a receipt of `lines` lines and the freight bill over it, saves the bill unless its save
+/// is what will be timed, and issues stock once, before or after that save.
+PreparedBill prepare_bill(Database& db, int lines, long long serial, Operation operation, StockIssued issued)
+{
+    const DocumentNumber receipt = received_widgets(db, lines, serial);
+    if (issued == StockIssued::BeforeBill)
+        issue_half_of_half_the_layers(db, receipt.docno);
+    PreparedBill prepared;
+    prepared.landed = bench::freight_over(receipt.docno, serial, QDate(2026, 12, 20));
+    // An edit or a void needs an existing bill, so the bill is saved here and its number is kept.
+    if (operation != Operation::Save) {
+        auto saved = save_new_landed_bill(db, prepared.landed, bench::FreightAccounts, bench::Stamp);
+        bench::require(saved, "saving the landed bill");
+        prepared.bill = *saved;
+    }
+    // The layers now carry their share of the freight, so half of that share leaves with the
+    // stock of each layer issued here.
+    if (issued == StockIssued::AfterBill)
+        issue_half_of_half_the_layers(db, receipt.docno);
+    return prepared;
+}
+
+// Each iteration prepares a new order, receipt, partial issue and bill with timing paused. Only
+// the save, the edit or the void is measured.
+void landed_operation(benchmark::State& state, Engine engine, Operation operation, StockIssued issued)
 {
     const int lines = int(state.range(0));
     bench::BenchDatabase b(engine);
@@ -111,17 +148,7 @@
     qint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const DocumentNumber receipt = received_widgets(db, lines, ++serial);
-        issue_half_of_half_the_layers(db, receipt.docno);
-        const LandedBill landed = bench::freight_over(receipt.docno, serial, QDate(2026, 12, 20));
-        DocumentNumber bill;
-        // A void needs an existing bill, so the bill is saved untimed here and its number is kept
-        // for the void.
-        if (operation == Operation::Void) {
-            auto saved = save_new_landed_bill(db, landed, bench::FreightAccounts, bench::Stamp);
-            bench::require(saved, "saving the landed bill");
-            bill = *saved;
-        }
+        const PreparedBill prepared = prepare_bill(db, lines, ++serial, operation, issued);
         // The count is read while timing is paused, so only the timed operation's statements are
         // counted.
         const qint64 before = db.statement_count();
@@ -130,12 +157,18 @@
         std::expected<void, Error> done;
         state.ResumeTiming();
         if (operation == Operation::Save) {
-            if (auto saved = save_new_landed_bill(db, landed, bench::FreightAccounts, bench::Stamp); !saved)
+            if (auto saved = save_new_landed_bill(db, prepared.landed, bench::FreightAccounts, bench::Stamp); !saved)
                 done = std::unexpected(saved.error());
         } else {
-            // The void targets the bill saved untimed, identified by its table, key and number.
-            const DocumentVersion shown{QStringLiteral("PO_invoice_header_table"), bill.fkey, bill.docno, 0};
-            done = void_landed_bill(db, shown, QStringLiteral("5100"), bench::Stamp);
+            // The edit and the void target the bill saved untimed, identified by its table, key
+            // and number.
+            const DocumentVersion shown{QStringLiteral("PO_invoice_header_table"), prepared.bill.fkey,
+                                        prepared.bill.docno, 0};
+            // The edit hands the bill in as it was saved, so it spreads the same charge again.
+            if (operation == Operation::Edit)
+                done = update_landed_bill(db, shown, prepared.landed, bench::FreightAccounts, bench::Stamp);
+            else
+                done = void_landed_bill(db, shown, QStringLiteral("5100"), bench::Stamp);
         }
         state.PauseTiming();
         // On failure the run is skipped with the error's message and detail, and no counters are
@@ -155,8 +188,18 @@
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void landed_save(benchmark::State& state, Engine engine) { landed_operation(state, engine, Operation::Save); }
-void landed_void(benchmark::State& state, Engine engine) { landed_operation(state, engine, Operation::Void); }
+void landed_save(benchmark::State& state, Engine engine)
+{
+    landed_operation(state, engine, Operation::Save, StockIssued::BeforeBill);
+}
+void landed_edit(benchmark::State& state, Engine engine, StockIssued issued)
+{
+    landed_operation(state, engine, Operation::Edit, issued);
+}
+void landed_void(benchmark::State& state, Engine engine, StockIssued issued)
+{
+    landed_operation(state, engine, Operation::Void, issued);
+}
 
 void long_receipt(benchmark::internal::Benchmark* benchmark)
 {
@@ -167,8 +210,15 @@
 
 } // namespace
 
-// Each operation runs on both SQLite and PostgreSQL.
+// Each operation runs on both SQLite and PostgreSQL. The "issued_since" runs issue the stock after
+// the bill is saved, the others before it.
 BENCHMARK_CAPTURE(landed_save, sqlite, Engine::Sqlite)->Apply(long_receipt);
-BENCHMARK_CAPTURE(landed_void, sqlite, Engine::Sqlite)->Apply(long_receipt);
+BENCHMARK_CAPTURE(landed_edit, sqlite, Engine::Sqlite, StockIssued::BeforeBill)->Apply(long_receipt);
+BENCHMARK_CAPTURE(landed_edit, sqlite_issued_since, Engine::Sqlite, StockIssued::AfterBill)->Apply(long_receipt);
+BENCHMARK_CAPTURE(landed_void, sqlite, Engine::Sqlite, StockIssued::BeforeBill)->Apply(long_receipt);
+BENCHMARK_CAPTURE(landed_void, sqlite_issued_since, Engine::Sqlite, StockIssued::AfterBill)->Apply(long_receipt);
 BENCHMARK_CAPTURE(landed_save, pg, Engine::Postgres)->Apply(long_receipt);
-BENCHMARK_CAPTURE(landed_void, pg, Engine::Postgres)->Apply(long_receipt);
+BENCHMARK_CAPTURE(landed_edit, pg, Engine::Postgres, StockIssued::BeforeBill)->Apply(long_receipt);
+BENCHMARK_CAPTURE(landed_edit, pg_issued_since, Engine::Postgres, StockIssued::AfterBill)->Apply(long_receipt);
+BENCHMARK_CAPTURE(landed_void, pg, Engine::Postgres, StockIssued::BeforeBill)->Apply(long_receipt);
+BENCHMARK_CAPTURE(landed_void, pg_issued_since, Engine::Postgres, StockIssued::AfterBill)->Apply(long_receipt);
